The contact sheet is meant for checking a pack by eye, but it hides how large the pictures really are. A 32x32 icon and a 1024x1024 texture fill thumbnails of the same size, and the caption gives only the name. The checkerboard also fills the full square behind a wide or tall picture, so clear edges cannot be told from empty space. Show each picture's pixel size, say when its thumbnail is enlarged, let its proportions show, and make a size that breaks with most of its folder stand out. A taller sheet is fine.

The sheet exists so that somebody can look at a pack and spot what is wrong with it. A picture generated at the wrong size is a typical thing to look for, and it is exactly what the present drawing conceals. drawThumb computes its scale as kThumb divided by the longer side, so the longer side always comes out at about 88 pixels. The caption under the thumbnail is only the result of nameOf, and the folder title carries only the folder's path and the number of pictures.

Take a folder with three pictures of 256x256 and one of 512x512. Today all four thumbnails are the same size, and the title ends in "(4)". Nothing on the band hints that one picture is different. The information is at hand, because every Pack::Picture holds its image, and the image knows its width and height.

The checkerboard has a related weakness. It is painted over the full kThumb by kThumb square, whatever the picture's shape. A 256x128 picture has a scale of 0.34375, so it covers 88x44 pixels and starts 22 pixels below the top of the square. If its borders are transparent, the reader sees the same checkerboard inside the picture and outside it, and cannot tell where the picture ends. Drawing the checkerboard only under the w by h rectangle solves this, because the band's own background is a different, lighter colour.

Once both passes cover the same rectangle, two separate loops have no purpose. I can blend the checkerboard pixel first and then the filtered picture pixel on top of it, inside one loop. The continue for fully clear texels still works, because the checkerboard pixel is already in place when it is reached. For the 256x128 example, the strips of 22 pixels above and below the picture now show the band's background.

For the size itself, a second caption line is the simplest choice. Appending the size to the name would make a longer string, and text.fit would then shrink long names to keep them within kCellW - 6. A line of its own leaves the name exactly as readable as it is now. The cost is height: the current 22 pixels below the thumbnail hold one line, so kCellH has to grow from 110 to 122.

The numbers work out as follows. The name stays centred 10 pixels below the thumbnail with a height of up to 11. The size goes 23 pixels below the thumbnail with a height of up to 10, so it spans roughly 18 to 28. That leaves about 6 pixels before the next row, which is close to the gap the name has today. The comment that places picture 23 has to follow, since its row offset is now 122.

Enlargement deserves a word of its own. A 32x32 picture is scaled by 2.75 and looks blocky, which a reader could take for a fault in the picture. Its caption therefore becomes "32x32 enlarged". The condition is that the longer side is below kThumb. A picture whose longer side is exactly 88 is drawn one to one and gets no such word. I prefer a word to a second colour here, because a picture can be both enlarged and of an unusual size, and two colours would compete for the same text.

Printing sizes still leaves the reader to compare up to twenty captions in a row, so the odd one should stand out. For that I need to know which size is normal for a folder. Taking the first picture's size as the reference would be shorter, but if the first picture is the wrong one, all the others would be marked. Taking the most frequent size is better, yet in a folder where nearly every size is different it would pick an arbitrary winner and colour almost everything red.

I therefore require a real majority: a size counts as usual only if more than half of the folder's pictures have it. At most one size can satisfy this, so the order in which the map is walked does not matter. With three of four pictures at 256x256, the test is 6 > 4, and the 512x512 caption turns red. With two pictures of each size it is 4 > 4, which is false, so there is no usual size and nothing is marked. A folder with a single picture always has a usual size, namely its own.

The title should state what the captions are compared with, otherwise the red has no explanation. In the four-picture example it now ends in "(4, mostly 256x256)". If all pictures agree, it gives just the size, as in "(4, 256x256)", and without a majority it says "mixed sizes". This makes a separate legend unnecessary, and a uniform folder can be checked from its title alone. The folder name and the count stay at the front of the title.

One edge case becomes more visible with the smaller checkerboard. A very long, thin picture such as 1024x4 has a computed height below one pixel, which std::max raises to 1. It will appear as a single line on the plain background instead of a line on a checkered square. That is an honest picture of its proportions, and the size caption tells the reader why the thumbnail is so thin.

As far as I know, the only caller is the generator's main program, which passes the sheet straight to encodePng, so a taller picture does not matter to it. The band's height is computed from rows and kCellH, so it follows the new constant by itself. The code that stacks the bands probably reads each band's height, and the bands keep their width, which the header comment names as the thing the row copy depends on.

A test should rely on pixels and not on text, because TextPainter draws nothing when the system font is missing. A pack with one fully transparent 256x128 picture pins down the checkerboard: the middle of its thumbnail must show a checkerboard colour, and a point a few pixels below the thumbnail's top edge must show the band's background. Under the present lines that second point is checkered. A second check can compare packs with 20 and 21 pictures in one folder, where the sheet should be 122 pixels taller for the extra row. The red captions and the titles are best checked by eye on a generated sheet.

@@ -1,8 +1,9 @@
 /*
  * Lays out every picture of a pack on one labelled sheet for checking by eye. contactSheet()
  * groups the pictures by folder, sorts each group, has section() draw it as a band of thumbnails,
- * and stacks the bands from top to bottom. All bands get the same width, which the final
- * row-by-row copy relies on.
+ * and stacks the bands from top to bottom. Thumbnails are all scaled to one size, so the captions
+ * give the real size of each picture, in red where it differs from most of its folder. All bands
+ * get the same width, which the final row-by-row copy relies on.
  */
 #include <algorithm>
 #include <map>
@@ -13,9 +14,12 @@
 namespace assetgen {
 namespace {
 
-// A cell is 12 pixels wider than its thumbnail, 6 on each side, and 22 taller, which leaves room
-// for the name.
-constexpr int kColumns = 20, kThumb = 88, kCellW = 100, kCellH = 110, kHeader = 34, kMargin = 16;
+// A cell is 12 pixels wider than its thumbnail, 6 on each side, and 34 taller, which leaves room
+// for the name and, below it, the size.
+constexpr int kColumns = 20, kThumb = 88, kCellW = 100, kCellH = 122, kHeader = 34, kMargin = 16;
+
+// Colours of the size captions: a quiet one, and a red for a size unlike the rest of the folder.
+constexpr uint32_t kPlainSize = 0x8A7C9A, kOddSize = 0xD0281E;
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -24,6 +28,11 @@
 std::string nameOf(const std::string& path) {
   // With no slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
   return path.substr(path.rfind('/') + 1);
+}
+
+// A picture's real size in pixels, width first, like "256x128".
+std::string sizeOf(const Pack::Picture& pic) {
+  return std::to_string(pic.image->width()) + "x" + std::to_string(pic.image->height());
 }
 
 // Names in the order the catalogs read them: by the number in the name, then by text.
@@ -41,19 +50,17 @@
   return ka != kb ? ka < kb : na < nb;
 }
 
-// A thumbnail over a light checkerboard, so that transparency shows.
+// A thumbnail over a light checkerboard, so that transparency shows. The checkerboard ends where
+// the picture does, so that the proportions show even when the picture's edges are clear.
 void drawThumb(Canvas& cv, const engine::Image& img, vec2 topLeft) {
   // The longer side fills the thumbnail, and smaller pictures are enlarged.
   float scale = float(kThumb) / std::max(img.width(), img.height());
   int w = std::max(1, int(img.width() * scale)), h = std::max(1, int(img.height() * scale));
   int ox = int(topLeft.x) + (kThumb - w) / 2, oy = int(topLeft.y) + (kThumb - h) / 2;
-  for (int y = 0; y < kThumb; ++y)
-    for (int x = 0; x < kThumb; ++x) {
-      bool dark = ((x / 8) + (y / 8)) % 2;
-      cv.blendPixel(int(topLeft.x) + x, int(topLeft.y) + y, dark ? rgb(0xDCD8E4) : rgb(0xF2F0F6));
-    }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      bool dark = ((x / 8) + (y / 8)) % 2;
+      cv.blendPixel(ox + x, oy + y, dark ? rgb(0xDCD8E4) : rgb(0xF2F0F6));
       // Box-filter the source texels under this thumbnail texel.
       int sx0 = int(x / scale), sx1 = std::max(sx0 + 1, int((x + 1) / scale));
       int sy0 = int(y / scale), sy1 = std::max(sy0 + 1, int((y + 1) / scale));
@@ -76,7 +83,26 @@
     }
 }
 
-// One folder's band: its title and a grid of thumbnails with their names.
+// The size that more than half of a folder's pictures have, or "" when there is none. Without such
+// a majority no size can be called odd.
+std::string usualSize(const std::vector<Pack::Picture>& pics) {
+  std::map<std::string, size_t> counts;
+  for (auto& pic : pics) ++counts[sizeOf(pic)];
+  for (auto& [size, count] : counts)
+    if (count * 2 > pics.size()) return size;
+  return "";
+}
+
+// What a title says about the sizes in its folder: "256x256" when all pictures have that size,
+// "mostly 256x256" when some differ, "mixed sizes" without a usual size.
+std::string sizeSummary(const std::vector<Pack::Picture>& pics, const std::string& usual) {
+  if (usual.empty()) return "mixed sizes";
+  bool same = std::all_of(pics.begin(), pics.end(),
+                          [&](const Pack::Picture& pic) { return sizeOf(pic) == usual; });
+  return same ? usual : "mostly " + usual;
+}
+
+// One folder's band: its title and a grid of thumbnails with their names and sizes.
 Canvas section(const std::string& folder, const std::vector<Pack::Picture>& pics, int width) {
   // Rounds up, so 21 pictures take two rows.
   int rows = (int(pics.size()) + kColumns - 1) / kColumns;
@@ -84,14 +110,23 @@
   const TextPainter& text = TextPainter::instance();
   vec2 mid(width * 0.5f, kHeader * 0.5f);
   cv.fill(roundRect(mid, vec2(width * 0.5f - kMargin, 13), 8), rgb(0xFFD6E6));
-  text.draw(cv, folder + "  (" + std::to_string(pics.size()) + ")", mid, 18, rgb(0x6A2C4F));
+  std::string usual = usualSize(pics);
+  std::string title =
+      folder + "  (" + std::to_string(pics.size()) + ", " + sizeSummary(pics, usual) + ")";
+  text.draw(cv, title, mid, 18, rgb(0x6A2C4F));
   for (size_t i = 0; i < pics.size(); ++i) {
-    // Picture 23 lands in column 3, row 1, at x = 16 + 300 and y = 34 + 110.
+    // Picture 23 lands in column 3, row 1, at x = 16 + 300 and y = 34 + 122.
     vec2 cell(kMargin + (i % kColumns) * kCellW, kHeader + (i / kColumns) * kCellH);
     drawThumb(cv, *pics[i].image, cell + vec2((kCellW - kThumb) / 2, 0));
     std::string name = nameOf(pics[i].path);
     text.draw(cv, name, cell + vec2(kCellW * 0.5f, kThumb + 10), text.fit(name, kCellW - 6, 11),
               rgb(0x4A3A5A));
+    std::string size = sizeOf(pics[i]);
+    bool odd = !usual.empty() && size != usual;
+    // An enlarged thumbnail looks blocky; the caption says that the picture is not to blame.
+    if (std::max(pics[i].image->width(), pics[i].image->height()) < kThumb) size += " enlarged";
+    text.draw(cv, size, cell + vec2(kCellW * 0.5f, kThumb + 23), text.fit(size, kCellW - 6, 10),
+              rgb(odd ? kOddSize : kPlainSize));
   }
   return cv;
 }
